After BindClip, some bones are posed from the wrong matrix. A bone the clip does not name keeps its earlier slot even when a named bone has just taken that slot, so both bones read the same matrix and compete for the same pose entry. Separately, BuildPose leaves a bone unanimated when its own index lies past the end of the frame, although its slot lies inside it. Bones the clip does not name should stay off the slots of other bones, moving only on a clash, and the slot alone should decide whether a frame drives a bone.

BindClip walks the bones by index and asks the clip for a track with each bone's name. If there is one, it becomes the bone's entry in trackIndices. If FindTrackByName answers -1, the entry stays as it was, which is the bone's own index when it was never bound. Nothing checks whether that old value is also a track that another bone has just received. Slots are therefore distinct before the first bind, but they can overlap after it.

BuildPose has a related fault. It reads frame[slot], so the frame is laid out by track, yet its condition also requires i < frame.size(), where i is the bone's file index. That test only makes sense while slot and index are equal. Once BindClip has moved a bone with a high index to a low track, the test rejects a matrix that is present. The comment in Bone.h promises something else: a bone keeps its local transform when its slot lies outside the frame, and the index is not mentioned.

A small tree shows both faults at once. Bone A has index 0 and a local x of 5, and its child B has index 1 and a local x of 2. The clip has one track, named B, and its frame holds a translation of 3 in x. Today B takes slot 0 and A keeps slot 0. A passes both conditions and gets x = 3 from B's track, while B fails because index 1 is not below the frame size of 1, so it keeps x = 2. The model-space results are 3 for A and 5 for B. Both belong to slot 0, and slot 1 belongs to neither bone.

With the slots kept apart, B has slot 0 and A moves to slot 1. A's slot is outside the frame, so A keeps x = 5. B's slot is inside it, so B gets x = 3 and ends at 8 in model space. Each bone then has its own pose entry. Both corrections are needed here: separating the slots alone would still leave B undriven, and relaxing the condition alone would still move A with B's matrix.

I resolve the clash in BindClip because trackIndices is public and is the one place that records a bone's slot. Special handling in BuildPose would leave the overlapping values there for any other reader. Resetting every unnamed bone to its own index would not help either, since that index can itself be a track some named bone takes, and it would move bones that have no clash today.

The order of the work matters. Named bones claim their tracks first, whatever their index. Unnamed bones whose slot is still free then keep it, and only after that do the displaced ones look for a new slot. If a displaced bone searched earlier, it could take a slot that a later unnamed bone was entitled to keep. Binding the same clip again changes nothing, because the moved bones then hold slots that nobody else claims.

The new slot has to be below bones.size(), because BuildPose is only promised to work on a pose with at least that many slots. One is always free: the other bones hold at most one slot each, so they cannot fill the whole range. I search downwards from the last one, so that slots past the clip's tracks are tried first and the bone keeps its own local transform where possible. If the clip has enough extra tracks, the free slot may still lie inside the frame, and the bone then follows a track no bone is named after, as can already happen today. Tracks can also exceed the bone count, so the record of taken slots must be able to grow.

Two bones with the same name still share a track, since Bone.h says every bone whose name is a track takes it. A test should pin down the A and B example, with slots 1 and 0 and positions 5 and 8. It should also check that an unnamed bone without a clash keeps its slot, and that a second bind gives the same slots.

@@ -2,13 +2,29 @@
  * Holds a bone tree and turns one frame of local matrices into a model-space pose. Each bone is
  * owned by its parent, while the index list keeps plain pointers to the same bones. BuildPose
  * writes the local matrices, lets the tree combine them from the root down, then copies the
- * results out by track slot. BindClip chooses those slots and so belongs before the first pose
- * that depends on them.
+ * results out by track slot. BindClip chooses those slots, keeping bones the clip does not name
+ * away from the slots of other bones, and so belongs before the first pose that depends on them.
  */
 #include "engine/skinned/Bone.h"
 
 #include "engine/skinned/AnimationClip.h"
 #include "engine/skinned/SkeletonPose.h"
+
+namespace
+{
+// Marks a slot as taken; false when it already was. The list grows on demand, because a clip may
+// have more tracks than the tree has bones.
+bool ClaimSlot(std::vector<bool>& taken, std::int32_t slot)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    if (taken.size() <= index)
+        taken.resize(index + 1, false);
+    if (taken[index])
+        return false;
+    taken[index] = true;
+    return true;
+}
+} // namespace
 
 Bone::Bone(std::string boneName, const Matrix& m)
     : localTransform(m), bindTransform(m), combinedTransform(m), name(std::move(boneName))
@@ -88,15 +104,37 @@
 
 void BoneHierarchy::BindClip(const AnimationClip& clip)
 {
+    std::vector<bool> taken(bones.size(), false);
+    std::vector<std::size_t> unnamed;
     for (std::size_t i = 0; i < bones.size(); ++i)
     {
         if (!bones[i])
             continue;
         const int track = clip.FindTrackByName(bones[i]->name);
-        // A bone the clip does not name keeps its earlier slot, which is its own index if it was
-        // never bound.
-        if (track != -1)
-            trackIndices[i] = track;
+        if (track == -1)
+        {
+            unnamed.push_back(i);
+            continue;
+        }
+        trackIndices[i] = track;
+        // Bones of one name share their track, so a slot already taken is no clash here.
+        ClaimSlot(taken, track);
+    }
+    // A bone the clip does not name keeps its earlier slot, which is its own index if it was
+    // never bound, unless another bone has that slot now.
+    std::vector<std::size_t> displaced;
+    for (const std::size_t i : unnamed)
+        if (!ClaimSlot(taken, trackIndices[i]))
+            displaced.push_back(i);
+    // The other bones hold at most one slot each, so one below bones.size() is always free. The
+    // last slots come first: past the clip's tracks a bone keeps its own local transform.
+    for (const std::size_t i : displaced)
+    {
+        std::size_t slot = bones.size() - 1;
+        while (taken[slot])
+            --slot;
+        taken[slot] = true;
+        trackIndices[i] = static_cast<std::int32_t>(slot);
     }
 }
 
@@ -107,7 +145,8 @@
     for (std::size_t i = 0; i < bones.size(); ++i)
     {
         const auto slot = static_cast<std::size_t>(trackIndices[i]);
-        if (bones[i] && i < frame.size() && slot < frame.size())
+        // The frame is laid out by track, so the bone's own index says nothing about its length.
+        if (bones[i] && slot < frame.size())
             bones[i]->localTransform = frame[slot];
     }
     // All local matrices must be in place first, because a combined matrix depends on every
